The message window tests leave several promised ways of closing unchecked. No test shows a second message in the same window after the first has run out its time, although the program reuses one window, and none relies on the default of three seconds. A click is tried on the text but not on the window itself. A key is tried on the message window but not on the text, nor on another window. Please cover these cases, so that a message that vanishes early or ignores the operator is noticed, and keep the existing checks.

MessageWindow::showMessage blocks its caller until the window closes, so a mistake in closing shows up either as a message that the operator has no time to read or as a program that seems stuck. The class promises that a message closes after its seconds, or at once on a click or a key anywhere in the program. The present tests exercise only some of those routes: a timeout of 2 seconds, a press on the viewport of the text, a key sent to the window, and a press on a button in another window.

The gap I care about most is reuse. The program has one message window, which TheMessageWindow() creates on first use, so nearly every message follows an earlier one in the same object. The timeout test shows a single message, checks its beep, title, text and visibility, and stops there. If the count of elapsed seconds survived from one message to the next, that test would still pass.

The most direct place to pin this down is the end of that same test, because the window has just run out a full 2-second message there. A separate test would have to wait those 2 seconds again to reach the same state. The second message leaves out the seconds argument, so it also covers the default of 3 that showMessage declares, which no test relies on at present.

In numbers, the first message is shown with 2 and leaves dialogs_->beeps at 1. The second message should last about 3000 ms and beep after its first and its second second, which brings the total to 3. Suppose the old count of 2 were kept instead: the second message would probably close at its first tick, after about 1000 ms and with no further beep. Both the lower time bound and the beep total would then fail.

The bounds need some care. The existing comment allows 1900 to 4000 ms for 2 seconds because of timer slack, and a Qt coarse timer may fire up to five percent early. Five percent of 3000 ms is 150 ms, so a lower bound of 2900 could fail for no good reason. I take 2800 to 5000, which still lies far above the roughly 1000 ms that a stale count would give. I also compare the text afterwards, so that the second message is known to have replaced the first.

The remaining gaps concern where the input lands. A press sent to the viewport says nothing about a press that the dialog itself receives, and a key sent to the dialog says nothing about a key that the QPlainTextEdit receives. That second case matters in practice, since the text can hold the keyboard focus and a text widget handles keys in its own way. The third case is a key on another window, which the class description names together with the click but which only the click test touches.

Each of these cases needs an event queued before the blocking call, and the present tests write out the single-shot lambda every time. Three more copies would bury the one thing that differs, namely the target widget. I therefore give the fixture two small static helpers, clickSoon and keySoon, which take the target and send the event after the same 100 ms. The three existing lambdas can use them too: the position stays at (5, 5), the button stays the left one, and the key stays Key_A. The timer's context object becomes the target widget, which outlives the call in every test.

I considered a further helper that would also time the call, but I prefer to leave the QElapsedTimer in each test. The bound and the seconds argument then stand side by side, and a reader sees directly why a return in under 1500 ms proves that the input closed the window. The click test on another window keeps its own position variable, because the release that it sends later still uses it.

The three new input cases fit in one test with one MessageWindow and one QPushButton as the other window. Each message gets 5 seconds, so a route that fails costs 5 seconds rather than 60 and is still clearly separated from the 1500 ms limit. For example, a key sent to the button at 100 ms should make showMessage return shortly after that, whereas an ignored key would let it run to about 5000 ms. Since each message ends before its first second, the beep total must stay at 0.

I make no claim about what the button does with the key afterwards. The class description promises that a click on another window goes on to do its work, but it says nothing as definite about a key, so an expectation there would be a guess. The key may still be queued for the button when showMessage returns, so the test runs processEvents at the end while the button exists. Only the test code changes; these cases should hold for the window as its description stands.

@@ -16,7 +16,24 @@
 #include <QPushButton>
 #include <QTimer>
 
-class MessageWindowTest : public AppTest {};
+class MessageWindowTest : public AppTest {
+protected:
+  // Each of these sends one input event to `target` 100 ms from now. They are called before
+  // showMessage, whose event loop then runs the timer.
+  static void clickSoon(QWidget* target) {
+    QTimer::singleShot(100, target, [target] {
+      const QPointF at(5, 5);
+      QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &press);
+    });
+  }
+  static void keySoon(QWidget* target) {
+    QTimer::singleShot(100, target, [target] {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      QApplication::sendEvent(target, &key);
+    });
+  }
+};
 
 TEST_F(MessageWindowTest, ClosesItselfAfterTheSecondsBeepingOnceASecondBefore) {
   EditSettings().customerName = QStringLiteral("好市集");
@@ -33,16 +50,23 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("好市集"));
   EXPECT_EQ(w.txtMsg()->toPlainText(), QStringLiteral("卡片資料有誤"));
   EXPECT_FALSE(w.isVisible());
+
+  // The program reuses one message window, so a later message must start its count afresh.
+  // Without a number of seconds it stays for 3.
+  t.restart();
+  w.showMessage(QStringLiteral("卡片與資料庫不符"));
+  const qint64 again = t.elapsed();
+  EXPECT_GE(again, 2800);
+  EXPECT_LT(again, 5000);
+  EXPECT_EQ(dialogs_->beeps, 3);  // one from the first message, two from this one
+  EXPECT_EQ(w.txtMsg()->toPlainText(), QStringLiteral("卡片與資料庫不符"));
 }
 
 TEST_F(MessageWindowTest, AClickOnTheTextOrAKeyClosesItAtOnce) {
   MessageWindow w;
   // The timer must be armed before showMessage, because the test cannot act while that call is
   // blocking.
-  QTimer::singleShot(100, &w, [&] {
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.txtMsg()->viewport(), &click);
-  });
+  clickSoon(w.txtMsg()->viewport());
   QElapsedTimer t;
   t.start();
   // The timeout is 60 seconds, so returning in under 1500 ms proves that the click, not the clock,
@@ -52,13 +76,32 @@
   // The window closed before its first second passed, so there was no beep.
   EXPECT_EQ(dialogs_->beeps, 0);
 
-  QTimer::singleShot(100, &w, [&] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&w, &key);
-  });
+  keySoon(&w);
   t.restart();
   w.showMessage(QStringLiteral("x"), 60);
   EXPECT_LT(t.elapsed(), 1500);
+}
+
+// The input need not land on the text, nor a key on the message window.
+TEST_F(MessageWindowTest, AClickOnTheWindowOrAKeyElsewhereClosesItAtOnce) {
+  QPushButton next(QStringLiteral("加值"));
+  next.show();
+  MessageWindow w;
+  QElapsedTimer t;
+  t.start();
+  clickSoon(&w);  // the window itself, not the text in it
+  w.showMessage(QStringLiteral("加值完成"), 5);
+  EXPECT_LT(t.restart(), 1500);
+  keySoon(w.txtMsg());
+  w.showMessage(QStringLiteral("加值完成"), 5);
+  EXPECT_LT(t.restart(), 1500);
+  keySoon(&next);
+  w.showMessage(QStringLiteral("加值完成"), 5);
+  EXPECT_LT(t.elapsed(), 1500);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(dialogs_->beeps, 0);  // no message lasted a second
+  // Delivers anything still queued for the button while it exists.
+  QApplication::processEvents();
 }
 
 // The operator clicks the next button while a message shows: the message goes at once and the
@@ -70,11 +113,8 @@
   QObject::connect(&next, &QPushButton::clicked, [&] { ++clicks; });
   MessageWindow w;
   const QPointF at(5, 5);
-  QTimer::singleShot(100, &w, [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Only the press is sent now; the release is sent after showMessage has returned.
-    QApplication::sendEvent(&next, &press);
-  });
+  // This sends only the press; the release is sent after showMessage has returned.
+  clickSoon(&next);
   QElapsedTimer t;
   t.start();
   w.showMessage(QStringLiteral("加值完成"), 5);
